A table asks its delegate for section header views, and the delegate can dequeue one by reuse identifier. Today that always builds a new view, because headers that scroll away or are dropped by a reload are simply discarded. Long lists with many sections therefore rebuild headers constantly. Header-footer views with a reuse identifier should be handed out again after they leave the screen, whichever way the table scrolls, and after a reload. A reused header keeps its old contents, so it should be sent `prepareForReuse` first if it answers that selector.

`dequeueReusableHeaderFooterViewWithIdentifier` already looks in `m_reusableHeaders` before it considers the registered class, so half of header reuse exists. The other half is missing. `reloadData` calls `removeFromSuperview` on each header and then clears `m_headers`, and its comment says that headers are only detached, not pooled. `updateHeaders` does the same with a header that is no longer shown: it detaches the view and erases the map entry. The pool therefore stays empty, and a delegate that dequeues gets a new instance each time.

Take a plain table where each section has a 28-point header and one 44-point row, so the section tops are 0, 72, 144 and 216. With a visible height of 200 and offset 0, the headers of sections 0, 1 and 2 show. At offset 30 the visible range is 30 to 230, so section 0's header, which ends at 28, leaves, and section 3's header at 216 enters. At present section 0's header is dropped and section 3's dequeue finds an empty pool. With pooling, section 3 receives the view that section 0 has just given up.

The obvious small fix is to push the header into the pool at the point where the loop in `updateHeaders` erases it. That only works when scrolling down, because the loop visits sections in ascending order. Going back from offset 30 to 0, section 0 would ask the delegate for a view before section 3's header had been released, so one more instance would be created. I therefore recycle the headers that left in a pass of their own, before any new header is requested. In the example, section 3's header is then already waiting when section 0 asks.

Both passes need the same visibility test, so I put it in one lambda, `isShown`. The condition stays as it is: the height must be positive, the bottom edge must lie strictly below the visible top, and the top edge must lie strictly above the visible bottom. The first pass walks `m_sections` rather than `m_headers`, which keeps the set of sections examined the same as in the present loop.

`m_headers` stores plain `UIView` references, because `tableView:viewForHeaderInSection:` may return any view. The recycling helper therefore detaches the view first and then casts it. A view that is not a `UITableViewHeaderFooterView`, or one with an empty reuse identifier, is not pooled. That covers the built-in title header, which is initialised with an empty identifier and is still created fresh each time.

A delegate may also keep its own header and return the same object again without dequeuing it. Such a view would be waiting in the pool while it is back on screen, and another section could then dequeue it and pull it away. To prevent that, a view is taken out of its pool when it is placed as a header. The helper also checks for an entry before it pushes, so one view never waits twice. A delegate that dequeues a header and then holds it permanently for one section would still conflict with reuse, so the existing delegates should be checked for that habit.

A reused header carries its old text and subviews, which a delegate has to overwrite. `UITableViewHeaderFooterView` declares no `prepareForReuse`, so sending it unconditionally would probably raise a `RuntimeError` for an unrecognized selector. I ask `platform::responds` first, and a subclass that publishes the method gets a chance to reset itself. Freshly created headers do not receive the message.

Tests should scroll the example table from 0 to 30 and back, and check that section 3 gets section 0's former view and that section 0 then gets it back. Another should call `reloadData` and check that a dequeued header is one of the earlier instances. A delegate that returns a kept header while a different section dequeues the same identifier should show that a header on screen is not handed out twice. Finally, a subclass that publishes `prepareForReuse` should count one call per reuse and none on creation.

@@ -36,6 +36,26 @@
 namespace {
 using T = Ref<UITableView>;
 using P = Ref<NSIndexPath>;
+using HeaderPools = std::map<std::string, std::vector<Ref<UITableViewHeaderFooterView>>>;
+
+// Detaches a section header and pools it under its reuse identifier. Views of other classes and
+// headers with an empty identifier are dropped, and a header waits in its pool only once.
+void recycleHeader(const Ref<UIView>& view, HeaderPools& pools) {
+    view->removeFromSuperview();
+    auto header = cast<UITableViewHeaderFooterView>(view);
+    if (!header || header->reuseIdentifier().empty()) return;
+    auto& pool = pools[header->reuseIdentifier()];
+    if (std::find(pool.begin(), pool.end(), header) == pool.end()) pool.push_back(header);
+}
+
+// A delegate may keep a header and return it without dequeuing it; once on screen it must not be
+// handed out to another section.
+void takeHeaderFromPool(const Ref<UIView>& view, HeaderPools& pools) {
+    auto header = cast<UITableViewHeaderFooterView>(view);
+    if (!header) return;
+    auto it = pools.find(header->reuseIdentifier());
+    if (it != pools.end()) std::erase(it->second, header);
+}
 }  // namespace
 
 void UITableView::initWithFrame(CGRect frame) { initWithFrameStyle(frame, UITableViewStylePlain); }
@@ -125,6 +145,8 @@
     if (!pool.empty()) {
         auto view = pool.back();
         pool.pop_back();
+        // Optional for headers: only classes that publish prepareForReuse get it.
+        if (platform::responds(view, "prepareForReuse")) msgSend(view.get(), sel("prepareForReuse"));
         return view;
     }
     auto it = m_headerClasses.find(identifier);
@@ -275,8 +297,8 @@
     if (m_reorder) claimedTouchCancelled();
     for (auto& [path, cell] : m_cells) recycle(cell);
     m_cells.clear();
-    // Section headers are only detached, not pooled; updateHeaders makes or asks for new ones.
-    for (auto& [section, header] : m_headers) header->removeFromSuperview();
+    // Section headers with a reuse identifier are pooled; updateHeaders makes or asks for them again.
+    for (auto& [section, header] : m_headers) recycleHeader(header, m_reusableHeaders);
     m_headers.clear();
     // Reloading forgets the selection.
     m_selected.clear();
@@ -505,20 +527,24 @@
     auto ds = dataSource();
     auto d = delegate();
     auto me = self<UITableView>();
+    // A header shows when it has height and overlaps the visible area by any amount.
+    auto isShown = [&visible](const Section& sec) {
+        return sec.headerHeight > 0 && sec.top + sec.headerHeight > visible.minY() && sec.top < visible.maxY();
+    };
+    // Headers that left are recycled first, so they can serve the sections that come in whichever
+    // way the table scrolls.
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        auto it = m_headers.find(static_cast<long>(i));
+        if (it == m_headers.end() || isShown(m_sections[i])) continue;
+        recycleHeader(it->second, m_reusableHeaders);
+        m_headers.erase(it);
+    }
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         long s = static_cast<long>(i);
         const auto& sec = m_sections[i];
+        if (!isShown(sec)) continue;
         CGRect rect = CGRectMake(0, sec.top, bounds().width(), sec.headerHeight);
-        // A header shows when it has height and overlaps the visible area by any amount.
-        bool shown = sec.headerHeight > 0 && rect.maxY() > visible.minY() && rect.minY() < visible.maxY();
         auto it = m_headers.find(s);
-        if (!shown) {
-            if (it != m_headers.end()) {
-                it->second->removeFromSuperview();
-                m_headers.erase(it);
-            }
-            continue;
-        }
         if (it == m_headers.end()) {
             Ref<UIView> view;
             // The delegate's view is preferred; a built-in view is made from the title otherwise,
@@ -536,6 +562,7 @@
                 view = header;
             }
             if (!view) continue;
+            takeHeaderFromPool(view, m_reusableHeaders);
             it = m_headers.emplace(s, view).first;
             view->setFrame(rect);
             insertSubviewAtIndex(view, static_cast<long>(rowViewInsertionIndex()));
